The hostile-input test hands the library each criteria text as a complete string starting at index 0, and converts only into a buffer measured to fit. A media server may instead pass criteria as a range of a larger request and write SQL into a buffer of fixed size, so at 2 MiB nothing here shows that the library keeps to the bounds it is given. Cover both uses on the small stack: the same hostile texts with other criteria around them, well-formed and too-deep parts of one hostile buffer, and SQL buffers too small for the text. The quiet parse's tree and error offset, and the measured SQL length, should be checked too.

The host sequence parses each text twice, and both calls pass 0 as the first index and `text.size() - 1` as the last. The range therefore always covers the complete string, and the byte behind it is the string's own NUL. A parser that ignored the first index, or looked one byte past the last one, would have little chance to show it here. The header promises more: `Parse_searchExp` and `Parse_searchExpEx` parse `criteria[first..last]` with `last` inclusive, so a host may point into the middle of a request.

The second parse is also barely used. `RunHostSequence` keeps only `error.code`, then frees the tree without looking at it, and ignores both the return value and `error.offset`. The header says that with options 0 the trees are exactly those of `Parse_searchExp`, and that the offset is an index in the criteria text, or -1 on success. These are checkable statements, and an index is exactly the kind of value that goes wrong when a range does not start at 0.

On the output side, `Sql` measures with `ConvertSQLConditionEx`, allocates that length plus one, converts, and reads up to the NUL. A measured length that is too small cuts the text and is noticed. One that is too large goes unnoticed. For the condition ` title  =  'a' `, which has 15 bytes, a reported length of 20 would give a buffer of 21 bytes, the same 15 bytes of text, and a passing test. Comparing the length with the text's size closes that gap in one line, for the original, the copy and the rewritten tree alike.

For ranges, I want the surroundings to matter if they are read. The text in front is `dc:date = "b" and (`, 19 bytes, and the text behind starts with a quote and a closing parenthesis before it adds another condition. Reading past the end would close an unterminated value or offer a parenthesis to a text of opening ones, and reading before the start would bring in `dc:date`. Neutral padding such as blanks would hide precisely these mistakes.

I do not write down an exact offset for every failure. The header fixes it in general terms, but for a text that is nested too deeply it does not say which byte counts as the failing one, and a guess would pin something that nobody promised. What does follow from the header is that a failure's offset lies from the start of the range to the byte after it, that a success gives -1, and that the same text 19 bytes further on fails 19 bytes further on. So I subtract the start of the range from the offset and compare the two parses with each other.

The error record starts with an offset of -2 rather than -1. If the library left the field alone on success, a start value of -1 would satisfy the check by accident. With -2, the -1 has to come from the call.

Comparing trees needs some care with the stack. `TreeToString` is applied outside the 256 KiB thread today, and I do not want to rely on how much stack it needs. A comparison that keeps its open pairs in a vector works on the small thread itself, whatever the depth, so both quiet trees can still be freed there at once, as the present code does with its one. It also avoids building two more strings of several megabytes for each long list. For a failed parse both trees are NULL and compare equal, so a tree left behind by a quiet parse shows up as a difference.

For small SQL buffers, the header states that the text is cut at the buffer's end, is always NUL-terminated, and that the result is the length of the whole text, as with `snprintf`. I take four sizes: 1, half the text's length, the text's length, and one more than that. With the 15-byte condition, the half size is 7, so the buffer must hold ` title`, six bytes and a NUL, while the call returns 15. With size 15 only the final blank is lost, and with 16 everything fits. Guard bytes behind the given size must keep their `x`.

The cut conversions run after the copy has been freed and while still on the small thread. That also means the original tree is converted again once its copy is gone. I leave the rewritten tree out of the cuts, because it goes through the same conversion, and its length is already compared in `Sql`.

Surrounding each case with other criteria does not cover a second situation, in which the range is a well-formed piece of a text that is hostile as a whole. The parentheses text is the best example. With 1048576 opening parentheses, `dc:title` and as many closing ones, the whole must fail as too deep. The range from 1048320 to 1048839 is 520 bytes: 256 groups around the property, exactly `MSC_MAX_NESTING`, which must parse. One more parenthesis on each side must fail with `SEARCH_PARSE_TOO_DEEP`. If depth were counted from the buffer rather than from the range, this would show it.

The same idea applies to the other shapes. The comparison chain is cut after 1 comparison, after the limit, and one beyond it. The and list gives parts of 1, 2 and 1001 operands at its start, middle and end. The 2 MiB value is cut inside the quotes, including right before the closing quote, where the value must keep its opening quote just as an unterminated one does. There the next byte in the buffer is the very quote that must not be used.

The expected texts for these pieces should come from the existing shape builders, not from a second set of strings. `Nested` and `Chain` already take a count, but `List` derives its count from `kTextBytes`, so I split off a variant that takes the number of keywords and let `List` call it. The and list's shape becomes a small function, because both tests need it. Each range check first confirms that the buffer holds the case's own text at that position, so a wrong index in the test cannot pass for a library fault.

An alternative would be to run the complete host sequence a second time on the surrounded text. That would repeat the copy, the dump and the rewrite on an identical tree and double the work without learning more. Once the tree from the range equals the tree from the text alone, everything after the parse has the same input. One additional quiet parse per case is enough.

No existing check gets weaker. The error code is still compared with `want.why`, now for both quiet parses, together with their return values. Both stay inside the same stderr capture, so any message that they wrote would still break the comparison of `messages`. The new expectations rest on the header's description of ranges, offsets and output sizes and on shapes that the test already generates.

@@ -2,11 +2,15 @@
 // 256 KiB stack, as a media server's worker thread might have: parse, class, property list,
 // copy, conversion, an always-true rewrite, conversion again, and the dump where its output
 // stays small (it grows with the square of an and/or list's length, one level per operand).
-// Every output is compared whole against a text generated from the shape.
+// Every output is compared whole against a text generated from the shape. The texts are also parsed
+// as ranges of larger buffers, and their SQL is written into buffers too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeText.h"
@@ -19,6 +23,13 @@
 // shows up as a failed run.
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr size_t kTextBytes = 2 * 1024 * 1024;
+// Bytes behind an SQL buffer that no conversion may touch.
+constexpr int kGuardBytes = 64;
+
+// What stands around the criteria when they are a range of a larger request. A parser that read past
+// the range would find a closing quote, a parenthesis or another condition there.
+const char kBefore[] = R"(dc:date = "b" and ()";
+const char kAfter[] = R"(" ) or dc:date = "c")";
 
 // Terminated by an entry with id 0 and no name, in the same form as the exported tables; only
 // these four properties have a column.
@@ -45,14 +56,85 @@
     int length = ConvertSQLConditionEx(tree, kColumns, nullptr, nullptr, 0);
     std::vector<char> out(static_cast<size_t>(length) + 1, 'x');
     ConvertSQLCondition(tree, kColumns, nullptr, out.data(), static_cast<int>(out.size()));
-    return std::string(out.data());
+    std::string text(out.data());
+    // A measured length that is too large would otherwise only waste memory.
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
+}
+
+// Converts into buffers of several sizes: each must hold the start of 'whole' and a NUL, the result
+// must be the whole length, and the bytes behind the buffer must stay as they are.
+void ExpectCutSql(const ParseTreeNode *tree, const std::string &whole) {
+    // Room for the NUL alone, for about half the text, for all but its last byte, and for all of it.
+    for (size_t size : {size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> out(size + kGuardBytes, 'x');
+        int length = ConvertSQLConditionEx(tree, kColumns, nullptr, out.data(), static_cast<int>(size));
+        EXPECT_EQ(static_cast<size_t>(length), whole.size());
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        EXPECT_TRUE(std::string(out.begin(), end) == whole.substr(0, size - 1));
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), 'x'), kGuardBytes);
+    }
+}
+
+// Whether two trees are equal node by node. The pairs still to compare wait in a vector, so a deep
+// tree takes no more of the small stack than a flat one.
+bool SameTree(const ParseTreeNode *a, const ParseTreeNode *b) {
+    std::vector<std::pair<const ParseTreeNode *, const ParseTreeNode *>> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        a = open.back().first;
+        b = open.back().second;
+        open.pop_back();
+        if (a == nullptr && b == nullptr) continue;
+        if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+        if (a->kind == NODE_GROUP) {
+            open.emplace_back(a->inner, b->inner);
+        } else if (a->kind == NODE_OPERATOR) {
+            if (a->opId != b->opId) return false;
+            open.emplace_back(a->right, b->right);
+            open.emplace_back(a->left, b->left);
+        } else if (a->kind == NODE_PROPERTY) {
+            if (a->propertyId != b->propertyId) return false;
+        } else if (a->kind != NODE_VALUE || std::strcmp(a->text, b->text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What Parse_searchExpEx gives for a range of a buffer.
+struct QuietParse {
+    int result = -1;
+    int why = SEARCH_PARSE_OK;
+    int offset = -2;        // Counted from the start of the range; -1 after a success.
+    bool sameTree = false;  // The tree equals the one that Parse_searchExp made.
+};
+
+// Parses buffer[first .. first + size - 1], compares the tree with 'expected' and frees it.
+QuietParse ParseQuietly(const std::string &buffer, size_t first, size_t size,
+                        const ParseTreeNode *expected) {
+    const int begin = static_cast<int>(first);
+    ParseTreeNode *tree = nullptr;
+    // An offset of -2 is none that the call gives, so the -1 of a success must come from it.
+    SearchParseError error = {-1, -2};
+    QuietParse parse;
+    parse.result = Parse_searchExpEx(&tree, buffer.c_str(), begin, begin + static_cast<int>(size) - 1,
+                                     0, &error);
+    parse.why = error.code;
+    parse.offset = error.offset < 0 ? error.offset : error.offset - begin;
+    parse.sameTree = SameTree(tree, expected);
+    freeParseTree(tree);
+    return parse;
 }
 
 // A result of -1 means the parse never ran; the string fields stay empty for each step that did
 // not run.
 struct Outcome {
     int result = -1;
-    int why = SEARCH_PARSE_OK;  // The code Parse_searchExpEx gives.
+    int why = SEARCH_PARSE_OK;  // Set in expected outcomes only: the code of both quiet parses.
+    QuietParse alone;           // The text by itself.
+    QuietParse inRequest;       // The text between kBefore and kAfter.
     std::string messages;
     std::string tree;
     std::string upnpClass;
@@ -63,8 +145,8 @@
     std::string dump;
 };
 
-// Both parses run inside one stderr capture, so messages hold what either writes. Only the error
-// code of the second parse is kept, and its tree is freed at once. After a failed parse every
+// All three parses run inside one stderr capture, so messages hold what any of them writes. The
+// trees of the two quiet ones are compared with the first and freed at once. After a failed parse every
 // later step is skipped. The always-true rewrite runs on a second small stack after TreeToString,
 // because it changes the tree that string records.
 Outcome RunHostSequence(const std::string &text, int takenOut, bool dump) {
@@ -76,11 +158,9 @@
             // The end index is inclusive: the last character's index, and -1 for an empty text.
             const int last = static_cast<int>(text.size()) - 1;
             outcome.result = Parse_searchExp(&tree, text.c_str(), 0, last);
-            ParseTreeNode *quiet = nullptr;
-            SearchParseError error = {-1, -1};
-            Parse_searchExpEx(&quiet, text.c_str(), 0, last, 0, &error);
-            outcome.why = error.code;
-            freeParseTree(quiet);
+            outcome.alone = ParseQuietly(text, 0, text.size(), tree);
+            outcome.inRequest =
+                ParseQuietly(kBefore + text + kAfter, sizeof(kBefore) - 1, text.size(), tree);
             // The tree is still handed to TreePtr below, so a tree left by a failure is freed too.
             if (outcome.result != 0) return;
             const char *cls = GetUPnPClass(tree);
@@ -96,6 +176,7 @@
             outcome.sql = Sql(tree);
             outcome.sqlOfCopy = Sql(copy);
             freeParseTree(copy);
+            ExpectCutSql(tree, outcome.sql);
             if (dump) outcome.dump = CaptureStdout([&] { TravelTree(tree, 0); });
         });
     });
@@ -145,10 +226,9 @@
     std::vector<int> operandProperties;
 };
 
-// n operands plus keywords fit in kTextBytes, then one more operand follows. For the and list, 14
-// + 5 = 19 bytes, so n = 2097152 / 19 = 110376 and the text is 2097144 + 14 bytes.
-HostileCase List(const char *name, const ListShape &s, int takenOut, const char *upnpClass) {
-    size_t n = kTextBytes / (s.operand.size() + s.keyword.size());
+// n operands, each with a keyword behind it, then one more operand.
+HostileCase ListOf(const char *name, const ListShape &s, size_t n, int takenOut,
+                   const char *upnpClass) {
     HostileCase c{name, Repeat(s.operand + s.keyword, n) + s.operand, takenOut, {}, false};
     Outcome &e = c.expected;
     e.result = 0;
@@ -163,6 +243,18 @@
     e.sqlOfCopy = e.sql;
     e.rewrittenSql = Repeat(s.rewritten + s.sqlOp, n) + s.rewritten;
     return c;
+}
+
+// n operands plus keywords fit in kTextBytes, then one more operand follows. For the and list, 14
+// + 5 = 19 bytes, so n = 2097152 / 19 = 110376 and the text is 2097144 + 14 bytes.
+HostileCase List(const char *name, const ListShape &s, int takenOut, const char *upnpClass) {
+    return ListOf(name, s, kTextBytes / (s.operand.size() + s.keyword.size()), takenOut, upnpClass);
+}
+
+// The comparison dc:title = "a", joined by "and".
+ListShape AndList() {
+    return {R"(dc:title = "a")", " and ", R"(OP_EQ(PROP_DC_TITLE, "a"))", " title  =  'a' ",
+            " '1'  =  '1' ", "OP_AND", " AND ", {PROP_DC_TITLE}};
 }
 
 // One comparison dc:title <op> "<value>" whose value token is 'token'.
@@ -236,10 +328,7 @@
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
-    cases.push_back(List("long and list",
-                         {R"(dc:title = "a")", " and ", R"(OP_EQ(PROP_DC_TITLE, "a"))",
-                          " title  =  'a' ", " '1'  =  '1' ", "OP_AND", " AND ", {PROP_DC_TITLE}},
-                         PROP_DC_TITLE, "(none)"));
+    cases.push_back(List("long and list", AndList(), PROP_DC_TITLE, "(none)"));
     // Here the rewrite of each class comparison is expected to give '1' = '0', although upnp:class
     // is the property taken out.
     cases.push_back(List("long or list of groups",
@@ -345,7 +434,21 @@
         // meaningless.
         ASSERT_EQ(got.result, want.result);
         EXPECT_EQ(got.messages, want.messages);
-        EXPECT_EQ(got.why, want.why);
+        for (const QuietParse *parse : {&got.alone, &got.inRequest}) {
+            SCOPED_TRACE(parse == &got.alone ? "alone" : "inside a request");
+            EXPECT_EQ(parse->result, want.result);
+            EXPECT_EQ(parse->why, want.why);
+            EXPECT_TRUE(parse->sameTree);
+            if (want.result == 0) {
+                EXPECT_EQ(parse->offset, -1);
+            } else {
+                // At most the byte after the range, for a text that ends too early.
+                EXPECT_GE(parse->offset, 0);
+                EXPECT_LE(parse->offset, static_cast<int>(c.text.size()));
+            }
+        }
+        // What stands around the text does not move the place of the failure within it.
+        EXPECT_EQ(got.inRequest.offset, got.alone.offset);
         if (want.result != 0) {
             EXPECT_EQ(got.tree, "null");
             continue;
@@ -362,4 +465,67 @@
     }
 }
 
+// Parses the range of 'buffer' that starts at 'first' and holds the text of 'c', on the small stack;
+// it must give what 'c' expects of that text.
+void ExpectRange(const HostileCase &c, const std::string &buffer, size_t first) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(first));
+    ASSERT_EQ(buffer.compare(first, c.text.size(), c.text), 0);
+    ParseTreeNode *tree = nullptr;
+    SearchParseError error = {-1, -1};
+    int result = -1;
+    std::string sql;
+    const bool started = RunOnSmallStack(kStackBytes, [&] {
+        const int begin = static_cast<int>(first);
+        const int last = begin + static_cast<int>(c.text.size()) - 1;
+        result = Parse_searchExpEx(&tree, buffer.c_str(), begin, last, 0, &error);
+        if (result == 0) sql = Sql(tree);
+    });
+    EXPECT_TRUE(started);
+    TreePtr owned(tree);
+    EXPECT_EQ(result, c.expected.result);
+    EXPECT_EQ(error.code, c.expected.why);
+    const std::string text = TreeToString(tree);
+    EXPECT_TRUE(text == (c.expected.result == 0 ? c.expected.tree : "null")) << text.substr(0, 200);
+    EXPECT_TRUE(sql == c.expected.sql) << sql.substr(0, 200);
+}
+
+// Parts of one 2 MiB buffer: only the range counts, however deep or long the rest is.
+TEST(HostileInput, RangesOfOneBuffer) {
+    // The whole is far too deep, but the innermost groups are within the limit.
+    const size_t half = kTextBytes / 2;
+    const std::string groups = std::string(half, '(') + "dc:title" + std::string(half, ')');
+    for (int n : {1, MSC_MAX_NESTING}) ExpectRange(Nested("innermost groups", n, true), groups, half - n);
+    const size_t tooMany = MSC_MAX_NESTING + 1;
+    ExpectRange(Failing("one inner group too many",
+                        std::string(tooMany, '(') + "dc:title" + std::string(tooMany, ')'), "",
+                        SEARCH_PARSE_TOO_DEEP),
+                groups, half - tooMany);
+
+    const std::string chain = "dc:title" + Repeat(" = \"a\"", kTextBytes / 6);
+    for (int n : {1, MSC_MAX_NESTING}) ExpectRange(Chain("start of the chain", n), chain, 0);
+    ExpectRange(Failing("start of the chain, one comparison too many",
+                        "dc:title" + Repeat(" = \"a\"", tooMany), "", SEARCH_PARSE_TOO_DEEP),
+                chain, 0);
+
+    // n + 1 operands from the start, the middle and the end of the long list.
+    const ListShape shape = AndList();
+    const std::string list = List("long and list", shape, PROP_DC_TITLE, "(none)").text;
+    const size_t step = shape.operand.size() + shape.keyword.size();
+    const size_t lastOperand = list.size() / step;
+    for (size_t n : {0, 1, 1000}) {
+        const HostileCase part = ListOf("part of the and list", shape, n, PROP_DC_TITLE, "(none)");
+        for (size_t start : {size_t{0}, lastOperand / 2, lastOperand - n}) {
+            ExpectRange(part, list, start * step);
+        }
+    }
+
+    // A range that ends inside the value is an unterminated quote, even right before the closing one.
+    const std::string value = "dc:title = \"" + std::string(kTextBytes, 'v') + "\"";
+    for (size_t kept : {size_t{1}, kTextBytes / 2, kTextBytes}) {
+        const std::string token = "\"" + std::string(kept, 'v');
+        ExpectRange(Comparison("start of the value", "=", token, token, "OP_EQ", "'" + token + "'"),
+                    value, 0);
+    }
+}
+
 }  // namespace
